The size a program asks for is always the size its window opens at. On a dense monitor a 960 by 640 game is tiny, and on a small laptop a large one does not fit. `createWithRect` already takes a zoom factor but ignores it. That factor should scale the window, and someone starting a program should be able to choose it through `E2D_WINDOW_ZOOM`, a whole percentage from 25 to 400, with unset or empty meaning 100. Any other value should stop a windowed start with a clear error. Headless views and the default size must stay as they are.

`GLViewImpl::createWithRect` has a third parameter of type `float` that is not even named, and the comment above it says that the last argument has no effect. The header calls it `frameZoomFactor` and gives it a default of 1. The function cuts the rectangle's width and height to whole pixels and passes them to `GLSurface::createWindow`. A caller that asks for a zoom of 2 therefore gets the same window as one that asks for nothing, and no message says so.

The person who starts a program has no way to change this either. In its window branch, `GLView::createForProgram` builds a `Rect` from the `width` and `height` it receives and calls `createWithRect` without a factor. The size is whatever the program passes. That suits one monitor and not another, and changing it means changing the program or its start arguments, which may also decide the layout.

Two things are needed: `createWithRect` has to honour its factor, and `createForProgram` has to obtain one from outside. An environment variable fits the second need, because the same branch already takes the window backend from the environment through `WindowBackend::fromEnvironment`. A new parameter on `createForProgram` would change a declaration that other platform ports and callers share, which is too much for a matter of local convenience.

I considered scaling `width` and `height` inside `createForProgram` and leaving the factor of `createWithRect` dead. That would be slightly shorter, but it keeps a parameter that silently does nothing. Passing the factor through gives one place where the zoomed size is computed, and direct callers benefit as well. The callers I know of pass only a name and a rectangle, so they get the default of 1 and the size they get today.

The rounding needs some care. Today a width of 960.9 opens a window 960 pixels wide, and that must stay true at a factor of 1. If I multiplied first and then cut, a factor such as 1.15, which a float cannot hold exactly, could leave a product just below a whole number and lose a pixel. So `zoomedPixels` first cuts the length to whole pixels as before, then multiplies, and rounds the product to the nearest pixel with `std::lround`.

With a rectangle of 960.9 by 640 and a factor of 1.5, the present code opens 960 by 640. The new code cuts the width to 960 and then opens 1440 by 960. With a factor of 1 the product of 960 and 1 is 960, so the result is the present one. A side of 333 pixels at 1.5 gives 499.5, which rounds to 500.

Small and odd inputs remain. A side of one pixel at 0.25 would round to 0, so a side that had at least one pixel keeps at least one. A length that cuts to 0 or less is handed on unscaled, and `createWindow` then judges it exactly as it does now. A factor of 0, a negative one or a NaN cannot describe a size, so it counts as 1. Such a factor is harmless today because it is ignored, and it stays harmless.

For the setting I choose a whole percentage rather than a decimal factor. Parsing a decimal with `std::strtof` depends on the locale, so "1.5" can mean 1 where the decimal separator is a comma, and `std::from_chars` for floating point is missing from some standard libraries that otherwise support C++17. The integer form of `std::from_chars` is widely available and ignores the locale. It also skips no leading white space and accepts no plus sign, so the accepted form is easy to state: digits and nothing else.

The whole value has to be consumed and has to lie from 25 to 400, both ends included. "150" becomes 1.5. "150%" stops at the percent sign and is refused, and "1.5" stops at the dot and is refused too, instead of being read as 1 percent. "20" parses but is out of range. Below a quarter a window is hardly usable, and above four times the size it exceeds nearly any screen, so such values are more likely typing mistakes than wishes.

A bad value should be reported, not replaced by 100 in silence, because the user would then wonder why nothing changed. `createForProgram` already returns null with `*error` filled when the backend setting is wrong, so a wrong zoom does the same and names the variable and the accepted range. I check it after the backend and before `isDisplayAvailable`, so a mistaken setting is reported even on a machine without a display. `error` may be null, as the display check allows for, so the new helper tests it before writing.

The headless branch passes `width` and `height` straight to `createHeadless`, and I leave it so. Headless runs probably serve tests and captures whose pixel sizes matter, and a variable left over in somebody's shell should not alter them or make them fail. The variable is read only inside the window branch, so even a malformed value has no effect there. `createWithRect` itself does not read the environment either, which means that code choosing its own rectangle is not surprised by it. One consequence is worth knowing: the zoom changes the surface size only, so a game with a design resolution is drawn larger or smaller, while a program that never sets one probably just gets a frame of a different size.

A test with a window should open a rectangle of 160 by 120 at a factor of 1.5 and expect a surface of 240 by 180, and then repeat it with the default factor and expect 160 by 120. The setting can be tested without a display: with "150%", "1.5", "24" or "401" in `E2D_WINDOW_ZOOM`, a windowed `createForProgram` must return null with an error that names the variable, provided the backend setting is valid. With "25", "400" or an empty value on such a machine, the error must be the one about the missing display. A headless call with "150%" set must still succeed at the requested size.

@@ -20,6 +20,10 @@
 #include "platform/linux/WindowBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <malloc.h>
 
 namespace e2d {
@@ -32,6 +36,12 @@
 // Left, right, middle and the two side buttons.
 constexpr int kMouseButtons = 5;
 
+// Names the size of the program's window in percent of the size the program asks for, for screens
+// on which that size is too small or too large. Values outside the limits are refused as mistakes.
+constexpr const char* kWindowZoomVariable = "E2D_WINDOW_ZOOM";
+constexpr int kMinWindowZoomPercent = 25;
+constexpr int kMaxWindowZoomPercent = 400;
+
 // Surrogates and values past U+10FFFF give no text.
 std::string glviewimplUtf8(std::uint32_t cp)
 {
@@ -40,6 +50,44 @@
         !StringUtils::UTF32ToUTF8(std::u32string(1, static_cast<char32_t>(cp)), out))
         return std::string();
     return out;
+}
+
+// The zoom the environment asks for, as a factor: "150" gives 1.5, and an unset or empty variable
+// gives 1. False, with *error saying what is accepted, for anything but a whole number within the
+// limits; "150%" and "1.5" are refused too.
+bool windowZoomFromEnvironment(float* zoom, std::string* error)
+{
+    const char* setting = std::getenv(kWindowZoomVariable);
+    const std::string value = setting ? setting : "";
+    if (value.empty()) {
+        *zoom = 1.0f;
+        return true;
+    }
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, percent);
+    // Digits followed by something else parse well but stop before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < kMinWindowZoomPercent ||
+        percent > kMaxWindowZoomPercent) {
+        if (error)
+            *error = std::string(kWindowZoomVariable) + " takes a whole percentage from " +
+                     std::to_string(kMinWindowZoomPercent) + " to " + std::to_string(kMaxWindowZoomPercent);
+        return false;
+    }
+    *zoom = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// One side of a window in pixels. The length is cut to whole pixels before the zoom, so a zoom of 1
+// changes nothing, and the product is rounded, because most factors are not exact as a float. A
+// zoom of 0 or less counts as 1.
+int zoomedPixels(float length, float zoom)
+{
+    const int whole = static_cast<int>(length);
+    if (whole <= 0 || !(zoom > 0.0f))
+        return whole;
+    // A side that had a pixel keeps one, however small the zoom.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(whole) * zoom)));
 }
 
 // A software GL driver allocates and frees its per-frame scene memory every
@@ -120,12 +168,13 @@
 }
 
 // Only the size of the rectangle is used, cut to whole pixels: a width of 960.9 opens 960. The
-// origin and the last argument have no effect.
-GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float)
+// origin has no effect. frameZoomFactor then scales both sides: at 1.5 the same width opens 1440.
+GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor)
 {
     std::string error;
-    auto surface = GLSurface::createWindow(viewName, static_cast<int>(rect.size.width),
-                                           static_cast<int>(rect.size.height), getGLContextAttrs(), &error);
+    const int width = zoomedPixels(rect.size.width, frameZoomFactor);
+    const int height = zoomedPixels(rect.size.height, frameZoomFactor);
+    auto surface = GLSurface::createWindow(viewName, width, height, getGLContextAttrs(), &error);
     if (!surface) {
         log("GLViewImpl: no window for '%s': %s", viewName.c_str(), error.c_str());
         return nullptr;
@@ -143,12 +192,19 @@
         WindowBackend::Kind backend = WindowBackend::Kind::SDL;
         if (!WindowBackend::fromEnvironment(&backend, error))
             return nullptr;
+        // A wrong zoom is a mistake in the settings too, so it is reported
+        // before a missing display. Headless views do not read it: their
+        // size is always the one asked for.
+        float zoom = 1.0f;
+        if (!windowZoomFromEnvironment(&zoom, error))
+            return nullptr;
         if (!GLSurface::isDisplayAvailable()) {
             if (error)
                 *error = "a window needs a display (DISPLAY or WAYLAND_DISPLAY)";
             return nullptr;
         }
-        view = GLViewImpl::createWithRect(viewName, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+        view = GLViewImpl::createWithRect(viewName, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
+                                          zoom);
     } else {
         view = GLViewImpl::createHeadless(viewName, width, height);
     }
